The walk over the process's memory mappings promises address order, correct access flags and an end as soon as the visitor answers false, but our SystemInfo tests check none of this. Please cover these promises for the mappings, and cover the early end for the walk over modules too. Both walks may run in a signal handler, where a wrong answer is hard to notice.

SystemInfo.h declares two walks with the same visitor form. VisitMappings calls the visitor for every mapping, by address, until it answers false, and VisitModules does the same for the program and its libraries. The present module check looks at duplicate paths and at which module holds ToKeyCode. It says nothing about single mappings, their Readable, Writable, Executable and Private fields, or what happens when a visitor has had enough. A walk that ignored the visitor's answer would go unnoticed there.

I want the new checks to rest on facts that hold in any run of this test program. The code of ToKeyCode lies in the executable, as the module check already requires, so its mapping must be readable and executable, must not be writable, and must have the path of /proc/self/exe. A local variable of the test gives the opposite case, because its mapping must be readable, writable and private. Together the two addresses show each flag set at least once, and Writable both set and clear. Comparing against a second parse of the maps file would mostly repeat the implementation, and the two readings could differ if memory is mapped in between.

The module check already has the range comparison written out, with Begin inclusive and End exclusive. The new checks need it twice more, so I move it into a small helper, Holds, and let the module check use it as well. For a range from 0x1000 to 0x3000, address 0x2fff is inside and 0x3000 is outside, both in the present comparison and in the helper, so isOurs keeps its meaning.

For the order, the visitor keeps the End of the previous mapping and expects the next Begin to be no lower. Equality has to be allowed, because neighbouring mappings often touch: a mapping that ends at 0x3000 may be followed by one that begins there. If the next one began at 0x2000 instead, the check would fail. Since ranges that pass this check cannot overlap, exactly one mapping may hold the code and exactly one the local variable. Counting both also guards against the flag checks being skipped because no range matched.

For the early end, one visitor counts its calls and answers true on the first and false on the second, so the count must be 2 for both walks. If a walk ignored the answer, the count would reach the number of mappings or modules. The module check already expects more than three paths, and I require more than two mappings, so 2 cannot simply be the natural end. I leave the return value of a stopped walk unchecked: the header says only that false means the system does not tell, and the count is what matters here. The visitors collect nothing in containers, which keeps the test from mapping memory of its own during the walk.

@@ -129,6 +129,9 @@
   EXPECT_EQ(ChooseDisplayScale({"x", "nan", 0}), 1);
 }
 
+/// Whether `address` lies in the mapping, whose End is the first address behind it.
+bool Holds(const Mapping& mapping, uint64_t address) { return address >= mapping.Begin && address < mapping.End; }
+
 TEST(SystemInfo, TellsOfThisProcess) {
   MemoryStatus memory;
   ASSERT_TRUE(ReadMemoryStatus(memory));
@@ -145,8 +148,7 @@
       [](void* context, const Mapping& module) {
         // The set, passed in as context, catches a path that is reported twice.
         EXPECT_TRUE(static_cast<std::set<std::string>*>(context)->insert(module.Path).second) << module.Path << " comes twice";
-        const auto code = uint64_t(&ToKeyCode);
-        const bool isOurs = code >= module.Begin && code < module.End;
+        const bool isOurs = Holds(module, uint64_t(&ToKeyCode));
         // The module whose address range holds ToKeyCode must be the test executable, and no other
         // module may be.
         EXPECT_EQ(isOurs, fs::equivalent(module.Path, "/proc/self/exe")) << module.Path;
@@ -156,6 +158,45 @@
   // The executable appears by its canonical path, among more than three modules.
   EXPECT_TRUE(paths.count(fs::canonical("/proc/self/exe")));
   EXPECT_GT(paths.size(), 3u);
+}
+
+TEST(SystemInfo, MappingsComeByAddressUntilToldToStop) {
+  struct Walk {
+    uint64_t LastEnd = 0;
+    int Calls = 0, WithCode = 0, WithWalk = 0;
+  } seen;
+  ASSERT_TRUE(VisitMappings(
+      [](void* context, const Mapping& mapping) {
+        Walk& walk = *static_cast<Walk*>(context);
+        EXPECT_LT(mapping.Begin, mapping.End);
+        // Neighbours may touch, but not overlap.
+        EXPECT_GE(mapping.Begin, walk.LastEnd) << mapping.Path;
+        walk.LastEnd = mapping.End;
+        ++walk.Calls;
+        if (Holds(mapping, uint64_t(&ToKeyCode))) {
+          ++walk.WithCode;
+          EXPECT_TRUE(mapping.Readable && mapping.Executable && !mapping.Writable);
+          EXPECT_TRUE(fs::equivalent(mapping.Path, "/proc/self/exe")) << mapping.Path;
+        }
+        // The walk itself is a local variable of this test.
+        if (Holds(mapping, uint64_t(context))) {
+          ++walk.WithWalk;
+          EXPECT_TRUE(mapping.Readable && mapping.Writable && mapping.Private);
+        }
+        return true;
+      },
+      &seen));
+  EXPECT_GT(seen.Calls, 2);
+  EXPECT_EQ(seen.WithCode, 1);
+  EXPECT_EQ(seen.WithWalk, 1);
+
+  // The second call answers false, and no third one may follow.
+  const auto stopAtSecond = [](void* context, const Mapping&) { return ++*static_cast<int*>(context) < 2; };
+  int mappings = 0, modules = 0;
+  VisitMappings(stopAtSecond, &mappings);
+  EXPECT_EQ(mappings, 2);
+  VisitModules(stopAtSecond, &modules);
+  EXPECT_EQ(modules, 2);
 }
 
 TEST(Machine, TheStartIsFoundWhateverTheProgramIsCalled) {
